Looking up a shape by name, in the document's shapes or in a group's members, fails when a late-bound caller passes the name by reference, either as a string reference or inside a referenced VARIANT. An Anchor object passed as an object reference has a quieter fault: it is ignored, and the new shape lands at the selection.

Names and anchors passed by reference should act exactly like the same values passed directly. A referenced anchor that is no range of the document should therefore be refused. Arguments passed by value must keep their present results.

Both `Item` lookups decide between a name and a number with the test `index.vt == VT_BSTR`. That test is true only for a string passed by value. A string variable passed by reference arrives as `VT_BYREF | VT_BSTR`, which is 0x4008, or as `VT_BYREF | VT_VARIANT` pointing at a VARIANT that holds the string. Neither equals 8, so the name branch is skipped and the argument goes to `IndexIn` as though it were a position.

These forms do reach the code. The dispatch table hands a parameter declared as `VT_VARIANT` to its handler as it was passed, so a by-reference argument stays a reference, and the index of `Item` is declared that way. The table coerces parameters of other declared types, but here following the reference is left to the member.

`AnchorOf` has half of the answer already. It takes off one `VT_BYREF | VT_VARIANT` layer and then accepts `VT_DISPATCH` or `VT_UNKNOWN`. A bare `VT_BYREF | VT_DISPATCH` matches neither, so `position` keeps the selection's start. This is worse than the failed lookup, because the caller gets a shape and no error, only in the wrong place. The comment on the bounds check says that falling back to the selection would put the shape where nobody asked for it, and this path does just that.

Take a group lookup with a `VT_BYREF | VT_BSTR` argument that refers to "Seal". Today the type 0x4008 fails the comparison with 8, and the argument is handed to `IndexIn`, which probably raises a type error because "Seal" is no number. With the reference followed first, the local value has type 8 and its `bstrVal` is the caller's string, so `name` becomes "Seal" and the members are searched for it. A name made of digits, such as "12", is a nastier case: `IndexIn` may well read it as position 12 today, whereas it will be treated as a name.

For the anchor, suppose the selection starts at 3 and the caller passes a reference to a Range that starts at 40. At present the type is 0x4009, the condition is false and `position` stays 3. Afterwards the type is 9, the object pointer is the Range itself, and `MainStoryBounds` is asked for its bounds, so the shape can be anchored where the range starts. If the reference leads to an object without bounds in this document, the existing `E_INVALIDARG` error is now raised instead of a shape appearing at the selection. A caller can notice that difference, and it matches what the same object passed by value gets.

I want one small function that answers the value an argument stands for, used by all three places. Adding more comparisons to each condition would repeat the pointer handling three times, and the two lookups would still need a separate way to reach the string. Changing `IndexIn` would not help, because the choice between name and number is made before it is called. The function copies the VARIANT structure and not the string or object behind it. The caller owns those for the whole call, so nothing has to be freed and no reference count changes.

The order inside that function matters. A referenced VARIANT has to be followed first, because it may itself hold a reference to a string or an object, and the second step then resolves that one. Only one VARIANT layer is taken off, as `AnchorOf` does now. For strings and objects I read the address through `pvarVal`, since all by-reference forms keep their address in the same slot, and cast it to the right pointer type. `VT_UNKNOWN` follows `VT_DISPATCH` there, because the anchor code already reads both through `pdispVal`.

A reference with a null address needs a defined answer. I let it become an empty VARIANT. For the anchor this preserves the present result for a null `pvarVal`, which is the start of the selection, and an absent `anchor` pointer can use the same empty value. For an index, the empty VARIANT goes to `IndexIn`, which I expect to refuse it, though that still has to be checked.

Other types pass through the function unchanged. A plain `VT_I4` index, which is what the typed wrappers send for a number, reaches `IndexIn` exactly as before, and so does a bare `VT_BYREF | VT_I4`. A number inside a referenced VARIANT now arrives as the plain number, which `IndexIn` already takes. A directly passed `VT_BSTR` still goes to the name search, and an omitted anchor, marked `VT_ERROR`, still means the selection.

Tests should look up a shape in both collections by a referenced string and by a referenced VARIANT holding a string, and compare the result with the by-value lookup. For the anchor, the selection should sit in a different paragraph from the range, otherwise the old fallback would pass unnoticed. One more case should pass a referenced object that is no range of the document and expect `E_INVALIDARG` with the shape count unchanged.

@@ -28,6 +28,34 @@
   return *shape;
 }
 
+// The value an argument stands for. Late-bound callers may pass a variable by reference, and the
+// dispatch table hands a VT_VARIANT parameter on as it came, so a name can arrive as a BSTR, as a
+// pointer to one, or as a pointer to a VARIANT that holds either. The answer borrows the caller's
+// string or object: it is good for the length of the call and must not be cleared.
+VARIANT ReferredValue(const VARIANT& argument) {
+  VARIANT value = argument;
+  // Followed first, since the VARIANT behind it may itself hold one of the references below.
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) value = *argument.pvarVal;
+  // A reference to nothing counts as an empty value.
+  if ((value.vt & VT_BYREF) != 0 && value.pvarVal == nullptr) return VARIANT{};
+  // Every by-reference form keeps its address in the same slot, whatever it points at.
+  switch (value.vt) {
+    case VT_BYREF | VT_BSTR:
+      value.bstrVal = *reinterpret_cast<const BSTR*>(value.pvarVal);
+      value.vt = VT_BSTR;
+      break;
+    // Both kinds of object are read through pdispVal, as AnchorOf does.
+    case VT_BYREF | VT_DISPATCH:
+    case VT_BYREF | VT_UNKNOWN:
+      value.vt = value.vt == (VT_BYREF | VT_DISPATCH) ? VT_DISPATCH : VT_UNKNOWN;
+      value.pdispVal = *reinterpret_cast<IDispatch* const*>(value.pvarVal);
+      break;
+    // Plain values, and references to numbers, stay as they are.
+    default: break;
+  }
+  return value;
+}
+
 // Where a new shape is anchored: the paragraph holding the anchor range's
 // start (else the selection's), and that character in it.
 struct Anchor {
@@ -40,10 +68,11 @@
 // non-object argument falls back to the start of the selection.
 Anchor AnchorOf(DocState& doc, const VARIANT* anchor) {
   std::size_t position = doc.selection.start;
-  // Script callers may wrap the argument in a by-reference variant; one such layer is taken off.
-  const VARIANT* a = anchor != nullptr && anchor->vt == (VT_BYREF | VT_VARIANT) ? anchor->pvarVal : anchor;
-  if (a != nullptr && (a->vt == VT_DISPATCH || a->vt == VT_UNKNOWN) && a->pdispVal != nullptr) {
-    const auto bounds = MainStoryBounds(a->pdispVal, doc);
+  // Script callers may pass the object by reference, on its own or inside a variant. It has to be
+  // followed here, or the shape would quietly go to the selection.
+  const VARIANT a = anchor != nullptr ? ReferredValue(*anchor) : VARIANT{};
+  if ((a.vt == VT_DISPATCH || a.vt == VT_UNKNOWN) && a.pdispVal != nullptr) {
+    const auto bounds = MainStoryBounds(a.pdispVal, doc);
     // An object without bounds in this document is an error. It does not fall back to the
     // selection, which would put the shape where nobody asked for it.
     if (!bounds) Raise(E_INVALIDARG, u"The anchor must be a range of the document.");
@@ -437,8 +466,10 @@
             [group](DocState& d) { return static_cast<long>(ShapeOf(d, group).groupItems.size()); },
             [group](const DocPtr& d, const VARIANT& index) -> Word::Shape* {
               std::vector<model::FloatingShape>& members = ShapeOf(*d, group).groupItems;
-              if (index.vt == VT_BSTR) {
-                const std::string name = Utf8Of(index.bstrVal);
+              // A name passed by reference is still a name and not a position.
+              const VARIANT value = ReferredValue(index);
+              if (value.vt == VT_BSTR) {
+                const std::string name = Utf8Of(value.bstrVal);
                 // Goes through the members in stored order, so of two with the same name the first
                 // is returned.
                 for (const model::FloatingShape& member : members)
@@ -447,7 +478,7 @@
               }
               // Collections count from 1, as Visual Basic expects, so index 1 becomes members[0]
               // below.
-              const long n = IndexIn(index, static_cast<long>(members.size()));
+              const long n = IndexIn(value, static_cast<long>(members.size()));
               return NewShape(d, members[n - 1].id);
             }) {}
 };
@@ -469,16 +500,18 @@
       : ListObject(
             "Word.Shapes", doc, [](DocState& d) { return static_cast<long>(d.doc.shapes.size()); },
             [](const DocPtr& d, const VARIANT& index) -> Word::Shape* {
-              if (index.vt == VT_BSTR) {
+              // As in a group, a reference is followed before name and position are told apart.
+              const VARIANT value = ReferredValue(index);
+              if (value.vt == VT_BSTR) {
                 // Names are looked up by the model here, whereas a group searches its own members.
-                model::FloatingShape* shape = d->doc.FindShape(Utf8Of(index.bstrVal));
+                model::FloatingShape* shape = d->doc.FindShape(Utf8Of(value.bstrVal));
                 if (shape == nullptr) Raise(Word::kErrorNoSuchMember, u"The item with the specified name wasn't found.");
                 return NewShape(d, shape->id);
               }
               // The index is a place in the current list, so a deletion shifts the later ones:
               // remove item 1 of three and the old item 2 answers to 1. A loop that deletes should
               // run from the last item down.
-              const long n = IndexIn(index, static_cast<long>(d->doc.shapes.size()));
+              const long n = IndexIn(value, static_cast<long>(d->doc.shapes.size()));
               return NewShape(d, d->doc.shapes[n - 1].id);
             }) {
     Table().Method(u"AddPicture", 2,
